The tests here check dates, sums and relative labels through day texts, but code that already holds day numbers gets no direct check. The day number made from a year, month and day, the range test on a bare number, and the relative label given both texts and their numbers are not exercised. A wrong limit or a swapped argument there could go unnoticed.

Please cover these forms with literal expected values, including impossible dates, both ends of the four-digit years, and labels across New Year and across the whole range. Existing checks should stay.

The code under test has two ways in. One takes a day text such as "2026-06-10", and the other works with the day number behind it, counted from 1970-01-01 as day 0. The present checks mostly use the first. `day_text` does receive numbers, and the long walk compares `parse_day(format_day(n))` with `n`, but `day_number_from_ymd`, `day_in_range` and the four-argument `relative_day_label` are not called.

These three are public functions with promises of their own. `day_number_from_ymd` gives the same date as `day_text_from_ymd`, as a number, and gives none for the same impossible dates. `day_in_range` returns its argument inside the years 0000 to 9999 and none outside. The longer `relative_day_label` gives the same label as the short one when it gets valid texts and their numbers. The text forms probably rest on some of these, so a gross fault may already show up indirectly. A direct check still matters, because it points at the function that broke and keeps holding if the text forms are later written differently.

I could add one new test that gathers everything about numbers. I prefer to extend the existing tests, because each number form makes the same promise as a text form that already has a table of cases there. Sharing the table means that an impossible date or a label case added later is tried on both forms, and the two lists cannot drift apart. Only the labels at the two ends of the range get a test of their own, because the existing label test is built around a single today.

For the range test, the limits are already written as literals in the `day_text` checks: 2932896 and -719528 are accepted, and 2932897 and -719529 are refused. I use the same four numbers for `day_in_range` and add -1 and 0 as accepted values, since a day before 1970 or the epoch itself must not be mistaken for a missing answer. `kI64Min` and `kI64Max` go in as refused values. I also compare `kFirstDay` and `kLastDay` with the literals, because using the constants as their own expected values would prove nothing about them.

For dates given in parts, a few literals cover the different regions. 1970-01-01 must give 0. 2024-02-29 must give 19782, which is 19723 for 1 January 2024 plus 59 days. Year 27 is the interesting one: the text check already insists on "0027-05-06", and the number must then be -709541. If the year were read as 2027, the result would be a positive number, so this literal catches that mistake at once. The first and last days give -719528 and 2932896.

The loop over impossible dates now asks both functions. Its list includes 29 February 2026, month 13, day 0, year 10000, year -1 and two extreme 64-bit values. Today the entry {2026, 2, 29} only shows that `day_text_from_ymd` gives none. With the second check, it also shows that `day_number_from_ymd` refuses the date instead of quietly returning the number of 1 March. I add no further extreme values to that list, since the entries there already cover each part being out of bounds.

The walk over the whole range is the natural place for a broad check of the parts. At present it formats `n`, parses the text and compares the result. I keep that and also split the text with `day_ymd`, feed the parts to `day_number_from_ymd` and compare the result with `n`, with `day_in_range(n)` beside it. Comparing an optional with `n` already treats an empty optional as unequal, so those two need no separate emptiness test, while the parts do need one before they are read. The loop does more work per day, but it is still plain arithmetic on short strings, and it still stops at the first mismatch.

For the labels, each row of the table gets the day number next to its text. From a today of 2026-06-10, which is 20614, the row for 2026-06-08 carries 20612. Under the present lines that row only confirms that the two-text form gives `Overdue` with 2 days. Under the new lines, the call with 20612 and 20614 must give the same value. If the two numbers were subtracted the wrong way round, the day would appear two days ahead and come out as a weekday, and the comparison would fail. I also check each row's number against `parse_day`, so that a typing error in the table is reported as such and not as a wrong label.

The New Year case currently looks only at `kind`. I leave that check alone and add the number form with its full value: from 2026-12-30, day 20817, the day 2027-01-02 is 20820, and the label is `Weekday` with weekday 6, a Saturday. The full comparison also pins the date text and the weekday, which a check on `kind` cannot do.

The widest possible distance deserves a case as well. From 9999-12-31, the day 0000-01-01 is overdue by 3652424 days, which fits the `uint32_t` field but would not fit a 16-bit one. In the other direction the label is a plain date outside today's year. Both forms are asked in both directions, so a wrong sign or a narrowed difference shows up there.

The header of `RelDay` says that the number form takes valid texts and their own numbers, so I do not test it with bad texts or with a number that contradicts its text. The result in those cases is not promised, and a test would turn an accident into a rule. Bad texts stay covered where an answer is defined, namely in the two-text form. The opening comment also needs a few words about day numbers, so that its summary matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks day-text arithmetic and the relative day labels: neutral answers for bad texts, leap days
- * and year ends, the limits of the four-digit years, and a round trip over the whole range.
+ * and year ends, the limits of the four-digit years, the same answers for callers that work with
+ * day numbers, and a round trip over the whole range.
  * Expected values are written out as literals, so the tests do not depend on the functions they
  * check to produce them.
  */
@@ -53,14 +54,26 @@
   EXPECT_EQ(day_text(-719528), "0000-01-01");
   EXPECT_FALSE(day_text(2932897));
   EXPECT_FALSE(day_text(-719529));
+  // The range test on a bare number has the same two limits, and hands back a number inside them
+  // unchanged, also when it is zero or negative.
+  EXPECT_EQ(kFirstDay, -719528);
+  EXPECT_EQ(kLastDay, 2932896);
+  for (int64_t n : {int64_t{-719528}, int64_t{-1}, int64_t{0}, int64_t{2932896}})
+    EXPECT_EQ(day_in_range(n), n) << n;
+  for (int64_t n : {kI64Min, int64_t{-719529}, int64_t{2932897}, kI64Max})
+    EXPECT_FALSE(day_in_range(n)) << n;
 }
 
 TEST(DayArith, EveryFourDigitDayReadsBackItsNumber) {
   // Walks all 3652425 days from 0000-01-01 to 9999-12-31, and stops at the first mismatch so that
   // one fault does not flood the log.
   for (int64_t n = -719528; n <= 2932896; ++n) {
-    const auto back = parse_day(format_day(n));
-    if (!back || *back != n) {
+    // The number has to come back from the text and from the parts of the date.
+    const std::string text = format_day(n);
+    const auto back = parse_day(text);
+    const auto parts = day_ymd(text);
+    if (!back || *back != n || !parts || day_in_range(n) != n ||
+        day_number_from_ymd(parts->year, parts->month, parts->day) != n) {
       ADD_FAILURE() << n;
       break;
     }
@@ -71,10 +84,18 @@
   EXPECT_EQ(day_text_from_ymd(2024, 2, 29), "2024-02-29");
   // Year 27 is taken literally and padded with zeros, not read as 2027.
   EXPECT_EQ(day_text_from_ymd(27, 5, 6), "0027-05-06");
+  // The number form reads its parts the same way, year 27 included.
+  EXPECT_EQ(day_number_from_ymd(1970, 1, 1), 0);
+  EXPECT_EQ(day_number_from_ymd(2024, 2, 29), 19782);
+  EXPECT_EQ(day_number_from_ymd(27, 5, 6), -709541);
+  EXPECT_EQ(day_number_from_ymd(0, 1, 1), -719528);
+  EXPECT_EQ(day_number_from_ymd(9999, 12, 31), 2932896);
   for (auto [y, m, d] : {std::tuple<int64_t, int64_t, int64_t>{2026, 2, 29}, {2026, 4, 31}, {2026, 13, 1},
                          {2026, 0, 1}, {2026, 1, 0}, {2026, 1, 32}, {10000, 1, 1}, {-1, 1, 1},
-                         {kI64Max, 1, 1}, {2026, kI64Min, 1}})
+                         {kI64Max, 1, 1}, {2026, kI64Min, 1}}) {
     EXPECT_FALSE(day_text_from_ymd(y, m, d)) << y << "-" << m << "-" << d;
+    EXPECT_FALSE(day_number_from_ymd(y, m, d)) << y << "-" << m << "-" << d;
+  }
 }
 
 TEST(RelativeDayLabel, FromTodayOn2026_06_10) {
@@ -85,24 +106,43 @@
   // June the first plain date.
   struct Case {
     std::string_view day;
+    int64_t number;  // the day number of `day`
     RelDay want;
   } cases[] = {
-      {"2026-06-10", {K::Today}},
-      {"2026-06-11", {K::Tomorrow}},
-      {"2026-06-09", {K::Yesterday}},
-      {"2026-06-08", {K::Overdue, 2, 0, "2026-06-08"}},
-      {"2025-06-10", {K::Overdue, 365, 0, "2025-06-10"}},
-      {"2026-06-12", {K::Weekday, 0, 5, "2026-06-12"}},
-      {"2026-06-16", {K::Weekday, 0, 2, "2026-06-16"}},
-      {"2026-06-17", {K::Date, 0, 0, "2026-06-17", true}},
-      {"2027-01-05", {K::Date, 0, 0, "2027-01-05", false}},
+      {"2026-06-10", 20614, {K::Today}},
+      {"2026-06-11", 20615, {K::Tomorrow}},
+      {"2026-06-09", 20613, {K::Yesterday}},
+      {"2026-06-08", 20612, {K::Overdue, 2, 0, "2026-06-08"}},
+      {"2025-06-10", 20249, {K::Overdue, 365, 0, "2025-06-10"}},
+      {"2026-06-12", 20616, {K::Weekday, 0, 5, "2026-06-12"}},
+      {"2026-06-16", 20620, {K::Weekday, 0, 2, "2026-06-16"}},
+      {"2026-06-17", 20621, {K::Date, 0, 0, "2026-06-17", true}},
+      {"2027-01-05", 20823, {K::Date, 0, 0, "2027-01-05", false}},
   };
-  for (auto& c : cases) EXPECT_EQ(relative_day_label(c.day, today), c.want) << c.day;
+  for (auto& c : cases) {
+    EXPECT_EQ(relative_day_label(c.day, today), c.want) << c.day;
+    // The form that also takes the day numbers gives the same label.
+    EXPECT_EQ(parse_day(c.day), c.number) << c.day;
+    EXPECT_EQ(relative_day_label(c.day, c.number, today, 20614), c.want) << c.day;
+  }
   // Either argument being invalid is enough to give none.
   EXPECT_FALSE(relative_day_label("2026-13-01", today));
   EXPECT_FALSE(relative_day_label("2026-06-10", "2026-6-10"));
   // Across New Year a day two to six days ahead is still a weekday.
   EXPECT_EQ(relative_day_label("2027-01-02", "2026-12-30")->kind, K::Weekday);
+  EXPECT_EQ(relative_day_label("2027-01-02", 20820, "2026-12-30", 20817),
+            (RelDay{K::Weekday, 0, 6, "2027-01-02"}));
+}
+
+TEST(RelativeDayLabel, BetweenTheEndsOfTheRange) {
+  using K = RelDay::Kind;
+  // The first and the last four-digit day lie 3652424 days apart, the largest count a label holds.
+  const RelDay overdue{K::Overdue, 3652424, 0, "0000-01-01"};
+  EXPECT_EQ(relative_day_label("0000-01-01", "9999-12-31"), overdue);
+  EXPECT_EQ(relative_day_label("0000-01-01", -719528, "9999-12-31", 2932896), overdue);
+  const RelDay date{K::Date, 0, 0, "9999-12-31", false};
+  EXPECT_EQ(relative_day_label("9999-12-31", "0000-01-01"), date);
+  EXPECT_EQ(relative_day_label("9999-12-31", 2932896, "0000-01-01", -719528), date);
 }
 
 }  // namespace
